In the window burst test, the check that nothing but the "Abbruch!" box opens during a listing cannot fail. If a click in the burst did open a file dialog or an input dialog, nobody would answer it and the test would hang without naming it. The burst is also clicked when the listing turns out not to be running, where its clicks start real commands. A dialog that opens during one of these listings should be closed and reported by title, and the burst should be clicked only while the listing can still be stopped.

The burst test claims that during a running listing one "Abbruch!" appears and nothing else opens. The second half of that claim rests on `EXPECT_TRUE(answerer.Dialogs().empty())`. `DialogAnswerer` adds a title to `Dialogs()` only when it has a queued answer for the dialog, and it returns early when its queue is empty. No answer is queued for the burst, so the list is empty whatever the window does, and the check holds by construction.

A regression would therefore show up in a worse way than a failed check. A command that opens a dialog probably waits in `gtk_dialog_run` until the dialog gets a response. If Open stopped ignoring clicks during a listing, the first click of the burst would enter that nested loop, the answerer would leave the dialog alone, and the test process would sit there until something kills it. The title of the dialog, which is the useful piece of information, would never be printed.

`RunDuring` has a related weakness. It notes whether the listing runs with Stop enabled, but then it calls `during_` regardless. If the listing ever stopped polling, the idle callback would fire in the pass at the listing's end, with Stop no longer enabled. The burst would then be twenty rounds of real clicks on Open, Search and the other controls, plus further listings. `DuringAllProcCalls` would correctly return false, but the test would probably hang in the first file dialog before it got there.

Queuing cancel answers on the answerer before the burst looks like the obvious remedy, but it does not fit. The answers that are not used would stay in the queue, because `DialogAnswerer` offers no way to drop them, and the cancelled Opens later in the test count on an empty queue. A second `DialogAnswerer` would also respond to the "Abbruch!" box that the first one reads. Changing the answerer itself would reach every other window test that uses it.

So I put the watch into the fixture and tie its lifetime to `DuringAllProcCalls`. A timer runs `CloseStrayDialog` every 5 ms from before the click until after the pump. It leaves message boxes alone, because the answerer reads those, and it closes any other modal dialog with `gtk_test::CloseDialog()`, the same response that a window's close button gives. The title goes into `stray_dialogs_`. The timer is a separate source, so it also fires inside the nested loop of a dialog that was opened from the idle callback.

After the pump I remove the timer and call `CloseStrayDialog` once more directly. That covers a modal dialog shown without a loop of its own, which might still be up when the pump runs out of events before the next tick. With nothing on screen, or only a message box, the call does nothing. I do not guard against noting one dialog twice. If a dialog outlives its response by a tick, its title is repeated in a check that fails anyway.

In `RunDuring` the callback now runs only when the noted condition is true. The return value of `DuringAllProcCalls` keeps its meaning, and it now matches the comment exactly: true when `during` ran in a Stop poll. While the program behaves, the condition holds at the first poll, so the burst and the Stop clicks happen just as they do now. The two comments that describe this behaviour have to say that the callback is skipped otherwise.

Take a burst in which Open wrongly opens a file dialog in each of the twenty rounds. Under the present lines the first dialog blocks and no expectation after it is reached. Under the new lines each dialog is closed within a few milliseconds, the burst goes on to Stop, and `stray_dialogs_` holds the dialog's title about twenty times, so the comparison with an empty vector fails and prints the titles. For a listing that never polls, the callback does nothing, `DuringAllProcCalls` returns false, and the surrounding `EXPECT_TRUE` fails at once.

I check `stray_dialogs_` in two places: after the burst, and after the three further stopped listings. Both checks stand before the `ASSERT_EQ` on the history count, since a fatal failure there would otherwise hide the titles. The vector is not cleared between listings, so the second check covers all four. The existing check on `answerer.Dialogs()` stays, because it still states that the answerer has handled no dialog before the cancelled Opens.

A check that could never fail deserves proof that its replacement can see something. I therefore want a second, small test that opens a plain dialog titled "Stray" with `gtk_dialog_run` in the middle of a listing and then clicks Stop. It should find exactly that title in `stray_dialogs_`, one message box in the answerer, and an empty `answerer.Dialogs()`. The last expectation also records why the old check alone is not enough.

@@ -41,23 +41,41 @@
   /// so a callback queued right before the click can fire nowhere else; it goes ahead of
   /// the redraws the pump has to do, so it fires in the very first pump. True when
   /// `during` ran in a Stop poll: the listing running and Stop still on, which it no longer
-  /// is in the pass at the listing's end.
+  /// is in the pass at the listing's end. Anywhere else `during` is left out, since its
+  /// clicks would start their commands there. A dialog other than a message box that opens
+  /// meanwhile is closed, and its title is added to `stray_dialogs_`.
   bool DuringAllProcCalls(std::function<void()> during) {
     during_ = std::move(during);
     during_ran_in_listing_ = false;
+    const guint stray_watch = g_timeout_add(5, &WindowBurst::CloseStrayDialog, this);
     g_idle_add_full(G_PRIORITY_HIGH, &WindowBurst::RunDuring, this, nullptr);
     gtk_button_clicked(GTK_BUTTON(Bar().AllProcCalls));
     Pump();
+    g_source_remove(stray_watch);
+    CloseStrayDialog(this);  // one that was shown without a loop of its own
     return during_ran_in_listing_;
   }
 
-  // Notes whether the listing runs with Stop enabled, then runs `during_`; fires once.
+  // Notes whether the listing runs with Stop enabled and runs `during_` only then; fires
+  // once.
   static gboolean RunDuring(gpointer self) {
     auto& test = *static_cast<WindowBurst*>(self);
     test.during_ran_in_listing_ =
         test.window_->ListingRuns() && gtk_widget_get_sensitive(test.Bar().StopButton);
-    test.during_();
+    if (test.during_ran_in_listing_) test.during_();
     return FALSE;
+  }
+
+  // Closes the modal dialog on screen and notes its title, unless it is a message box, which
+  // the test's answerer reads. The answerer neither answers nor counts a dialog that no
+  // answer is queued for: the click that opened it would wait for ever.
+  static gboolean CloseStrayDialog(gpointer self) {
+    GtkDialog* dialog = gtk_test::ShownDialog();
+    if (dialog == nullptr || GTK_IS_MESSAGE_DIALOG(dialog)) return TRUE;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    static_cast<WindowBurst*>(self)->stray_dialogs_.emplace_back(title != nullptr ? title : "");
+    gtk_test::CloseDialog()(dialog);
+    return TRUE;
   }
 
   /// Clicks every control but Stop once, and moves the selector to its first entry.
@@ -79,6 +97,7 @@
   std::string main_;
   std::function<void()> during_;
   bool during_ran_in_listing_ = false;
+  std::vector<std::string> stray_dialogs_;  ///< titles, of all `DuringAllProcCalls` so far
 };
 
 TEST_F(WindowBurst, BurstsStopsBacksAndCancelledOpensLeaveTheListsIntact) {
@@ -98,6 +117,7 @@
   answerer.OnMessage({});
   EXPECT_EQ(answerer.Messages(), std::vector<std::string>{"PB Sourcetrek|Abbruch!"});
   EXPECT_TRUE(answerer.Dialogs().empty());
+  EXPECT_EQ(stray_dialogs_, std::vector<std::string>{});
   ASSERT_EQ(History().Count(), 2);
   EXPECT_EQ(History().CurrentIndex(), 1);
   EXPECT_GT(History().At(1).RowCount(), 0);
@@ -113,6 +133,7 @@
   for (int more = 0; more < 3; ++more) {
     EXPECT_TRUE(DuringAllProcCalls([&] { gtk_button_clicked(GTK_BUTTON(Bar().StopButton)); }));
   }
+  EXPECT_EQ(stray_dialogs_, std::vector<std::string>{});
   ASSERT_EQ(History().Count(), 5);
   EXPECT_EQ(answerer.Messages().size(), 4u);
   for (int press = 0; press < 12; ++press) {
@@ -155,4 +176,21 @@
   EXPECT_EQ(answerer.Messages().size(), 4u);  // one "Abbruch!" per stopped listing
 }
 
+// The burst's check for other dialogs can fail: one that opens during the listing is closed
+// and noted, though the answerer does not count it.
+TEST_F(WindowBurst, ADialogThatOpensDuringTheListingIsClosedAndNoted) {
+  DialogAnswerer answerer;
+  EXPECT_TRUE(DuringAllProcCalls([&] {
+    GtkWidget* stray = gtk_dialog_new();
+    gtk_window_set_title(GTK_WINDOW(stray), "Stray");
+    gtk_window_set_transient_for(GTK_WINDOW(stray), window_->Window());
+    gtk_dialog_run(GTK_DIALOG(stray));
+    gtk_widget_destroy(stray);
+    gtk_button_clicked(GTK_BUTTON(Bar().StopButton));
+  }));
+  EXPECT_EQ(stray_dialogs_, std::vector<std::string>{"Stray"});
+  EXPECT_EQ(answerer.Messages().size(), 1u);
+  EXPECT_TRUE(answerer.Dialogs().empty());
+}
+
 }  // namespace
